In the developer console, a line such as "help gold" is rejected as an unknown command, so finding one command means reading the whole list. Typing help followed by some text should show just the commands whose name or description contains that text, ignoring the case of ASCII letters, or say that none match. Either way the line counts as handled. The full listing and existing commands keep working as they do.

Run looks up the whole trimmed line with ConsoleCommands::Find. For "help gold" that lookup normally gives a null pointer, so the developer reads `No command "help gold". Type help for the list.` and Run returns false. The only listing is the one from ConsoleCommands::Listing, which joins every entry of the table. The program registers many commands with long names full of spaces, such as "Toggle Can Claim Gold Bag", and these have to be typed exactly. A search by fragment is therefore more useful than another look through the full list.

I put the new branch after the lookup and let it act only when `command` is null. A command that someone registers under a name starting with "help " therefore still runs. Treating the prefix before the lookup would quietly hide such a command. I also considered filtering the finished text of Listing line by line, but that would match the " - " separator and depend on names holding no line break. Testing each command's name and description separately avoids both. To keep the two listings in the same form, the formatting of one entry moves into a helper that Listing uses too, so its output is the same as today, including its order and the missing separator for an empty description.

With "Spawn a Golden Shells bag" and "Toggle Can Claim Gold Bag" registered without descriptions, "help gold" gives the unknown-command message today. Afterwards it prints `Commands matching "gold":` followed by those two names, plus any other entry that contains the text, in registration order. For "help zzz", with no entry containing it, the output becomes `No command matches "zzz". Type help for the list.` Run returns true in both cases, because help itself has done its work. That is a visible difference for a caller that checks the result, since the same lines return false now.

The comparison goes through std::tolower on unsigned char values, because negative values are undefined there. It works byte by byte, so in the usual C locale only ASCII letters match across cases, which is enough for command names like these. The text after the prefix is trimmed, so "help   gold" searches for "gold". It cannot be empty, because `name` has already lost its trailing spaces and a bare "help" does not start with "help ". Every listed entry ends with a line break, so an empty result reliably means that nothing matched. A line such as "helpgold" still gets the unknown-command answer.

A test should register one command that matches by name in a different case, one that matches only by description and one that does not match, then check the output and the true result. It should also cover a search without matches, a registered command whose name begins with "help ", and an unchanged Listing for entries with and without descriptions.

@@ -76,13 +76,34 @@
 
 const std::vector<ConsoleCommand>& ConsoleCommands::All() { return Table(); }
 
+namespace {
+// Compares byte by byte, so only letters that tolower knows match across cases.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+std::string ListingLine(const ConsoleCommand& command) {
+  std::string line = command.name;
+  if (!command.description.empty()) line += " - " + command.description;
+  return line + "\n";
+}
+
+// The listing of the commands whose name or description contains part; empty when there are none.
+std::string ListingMatching(const std::string& part) {
+  std::string out;
+  for (const ConsoleCommand& command : ConsoleCommands::All()) {
+    if (ContainsIgnoringCase(command.name, part) || ContainsIgnoringCase(command.description, part)) {
+      out += ListingLine(command);
+    }
+  }
+  return out;
+}
+}  // namespace
+
 std::string ConsoleCommands::Listing() {
   std::string out;
-  for (const ConsoleCommand& command : Table()) {
-    out += command.name;
-    if (!command.description.empty()) out += " - " + command.description;
-    out += "\n";
-  }
+  for (const ConsoleCommand& command : Table()) out += ListingLine(command);
   return out;
 }
 
@@ -133,6 +154,15 @@
     return true;
   }
   const ConsoleCommand* command = ConsoleCommands::Find(name);
+  // Checked after the lookup, so a command whose own name starts this way still runs.
+  const std::string helpPrefix = "help ";
+  if (command == nullptr && name.starts_with(helpPrefix)) {
+    const std::string part = Trimmed(name.substr(helpPrefix.size()));
+    const std::string found = ListingMatching(part);
+    say(found.empty() ? "No command matches \"" + part + "\". Type help for the list."
+                      : "Commands matching \"" + part + "\":\n" + found);
+    return true;
+  }
   if (command == nullptr) {
     say("No command \"" + name + "\". Type help for the list.");
     return false;
